When checkTableEntries rejects a direction table, its message gives only the row and column of the first bad entry and the allowed range. The user has to dig out the value, and a table numbered from 0 instead of 1, an easy mistake, looks like one stray bad entry. The message should also state the value found, with NaN named as such. When the whole table reads as pixel numbers counted from 0, it should say so and advise adding 1 to every entry. Keep the present sentence at the front, and which tables pass must not change.

checkTableEntries asks firstBadTableEntry for an offset, and when that offset is below M * D it sets a message with the row, the column and the upper limit M. The value at that offset is in memory at that moment, but the message does not mention it. The user learns where the table is wrong but not what is wrong with it.

The most useful case to recognise is a table counted from zero. The tables hold one-based pixel numbers, while a table built in a language with zero-based arrays naturally holds 0 to M-1. Take M = 4, D = 1 and the entries 2, 3, 0, 1. Today the message is "Entry (3, 1) of the Table is not a pixel number from 1 to 4!". That points at one position, although every entry is off by one, and a user who corrects only that entry ends up with a table that still describes the wrong order.

With the change, the same table gives the same sentence followed by "It is 0. The Table seems to count pixels from 0; add 1 to every entry." If the entries are 1, 2, 3, 9 instead, the message names entry (4, 1) and continues with "It is 9." and no advice, because 9 does not fit a numbering from zero either. I leave the existing sentence unchanged at the front, so anything that looks for that part of the text still finds it. A test that compares the whole text of this message would need the longer wording, and that still has to be checked.

The recognition has to be careful, because wrong advice is worse than none. Requiring every entry to lie in 0 .. M-1 is the first condition. A complete column counted from one contains M, so a good table with a single stray 0 fails this condition as long as the 0 does not replace its only M: 0, 2, 3, 4 with M = 4 is reported as "It is 0." without the hint. That condition alone would still accept a column of four zeros, which looks more like an array nobody filled in. So I also require that some entry reaches M-1. With M = 1, a lone 0 meets both conditions, and that is right, since 0 is then the complete zero-based numbering.

I do not try to prove that each column is a permutation. isPermutation exists for that, but it needs converted indices and a scratch buffer, and this check has neither to hand. The message says "seems" because the two conditions are strong evidence and not proof. The scan also runs only after the check has failed, so an accepted table costs no more than it does now.

Both numberings need the same kind of range test, only with a different start. isPixelNumber returns value >= 1.0 && value < static_cast<double>(M) + 1.0, and the zero-based reading wants the same with 0 in place of 1. I put that comparison in one small helper that takes the first number, and let isPixelNumber call it with 1.0. Adding 1.0 and M in the other order gives the same double, so isPixelNumber answers exactly as before: with M = 4 it still accepts 4.9 and refuses 5, 0.5 and NaN.

Printing the value needs some thought. With plain %g, an entry of 0.99999999 is rounded to 1, and the message would claim that 1 is not a pixel number from 1 to 4. Seventeen significant digits are enough to keep any double below 1 distinct from 1, while whole numbers still print as 0 or 65. The price is a longer text for fractions such as 0.1, which I accept because table entries are normally whole.

NaN gets its own wording, because C libraries differ in how they print it, with a sign or a suffix on some of them. A fixed "It is NaN." reads the same everywhere and is easy to test. The hint cannot apply there anyway, since NaN fails the range comparison. Infinity can go through the ordinary format.

Message holds 256 bytes and cuts what does not fit. Even with 20-digit sizes and the longest double, the sentence, the value and the hint together stay under that limit. The format strings remain literals, so the printf checking on Message::set still covers them; only the optional hint goes in through %s. No declaration has to change, since the new helpers are private to this translation unit.

Tests should pin down the text for a zero-based table, for a one-based table with a stray 0, for a column of zeros with M above 1, for an entry above M, and for NaN. One more case should use an entry just below 1 and check that it does not appear as 1. A two-column table with its fault in the second column is also worth having, to confirm that the row and column still come out right. The existing cases for isPixelNumber should pass as they are.

@@ -10,10 +10,17 @@
 namespace {
 
 // Moves a patch between pixel order and direction order through a table of one-based pixel numbers
-// held as doubles, and tests the tables and direction values that steer those moves. The moves
-// check no bounds, so the tests have to pass first: an entry of 0 would wrap to a huge index here.
+// held as doubles, and tests the tables and direction values that steer those moves, telling the
+// host which table entry fails and what it holds. The moves check no bounds, so the tests have to
+// pass first: an entry of 0 would wrap to a huge index here.
 // Fractions are cut off, so 3.7 names pixel 3, index 2.
 std::size_t pixelIndex(double entry) { return static_cast<std::size_t>(entry) - 1; }
+
+// True when `value`, its fraction cut off, is one of the M whole numbers counted up from `first`
+// (0 or 1). A negative value never is, and NaN fails both comparisons.
+bool isInNumbering(double value, double first, std::size_t M) {
+  return value >= first && value < first + static_cast<double>(M);
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
 
 bool isPixelNumber(double value, std::size_t M) {
   // trunc(value) in 1 .. M  <=>  1 <= value < M + 1; NaN fails both comparisons.
-  return value >= 1.0 && value < static_cast<double>(M) + 1.0;
+  return isInNumbering(value, 1.0, M);
 }
 
 std::size_t firstBadTableEntry(const double* table, std::size_t M, std::size_t D) {
@@ -65,6 +72,26 @@
   }
   return count;
 }
+
+namespace {
+
+// True when the table reads as pixel numbers counted from zero: every entry lies in 0 .. M-1 and
+// M-1 occurs. A complete column counted from one holds M, so a stray 0 beside it does not pass, and
+// neither does a table of zeros alone unless M is 1.
+bool countsFromZero(const double* table, std::size_t M, std::size_t D) {
+  const std::size_t count = M * D;
+  const double last = static_cast<double>(M) - 1.0;
+  bool lastOccurs = false;
+  for (std::size_t e = 0; e < count; ++e) {
+    if (!isInNumbering(table[e], 0.0, M)) {
+      return false;
+    }
+    lastOccurs = lastOccurs || table[e] >= last;
+  }
+  return lastOccurs;
+}
+
+}  // namespace
 
 bool selectsTableEntries(double g, std::size_t M, std::size_t D) {
   if (!std::isfinite(g)) {
@@ -93,8 +120,22 @@
 bool checkTableEntries(const double* table, std::size_t M, std::size_t D, Message& error) {
   const std::size_t bad = firstBadTableEntry(table, M, D);
   if (bad < M * D) {
-    error.set("Entry (%zu, %zu) of the Table is not a pixel number from 1 to %zu!", bad % M + 1,
-              bad / M + 1, M);
+    const double entry = table[bad];
+    const std::size_t row = bad % M + 1;
+    const std::size_t column = bad / M + 1;
+    if (std::isnan(entry)) {
+      // C libraries differ in how they print NaN, so the message spells it itself.
+      error.set("Entry (%zu, %zu) of the Table is not a pixel number from 1 to %zu! It is NaN.",
+                row, column, M);
+      return false;
+    }
+    const char* const hint =
+        countsFromZero(table, M, D)
+            ? " The Table seems to count pixels from 0; add 1 to every entry."
+            : "";
+    // 17 digits, so that a value just below 1 does not print as 1.
+    error.set("Entry (%zu, %zu) of the Table is not a pixel number from 1 to %zu! It is %.17g.%s",
+              row, column, M, entry, hint);
     return false;
   }
   return true;
